The pressure intensity tests leave parts of the dialog logic unpinned. Nothing checks that the eight records of waves and of tsunami are exchanged without disturbing each other. Nothing checks that an uplift grid stores its fifteen rows into the right kind and face. The intensity at a level is tested only through the derived uplift, and the crown is tried only at or above the top row. Please cover these, including levels on row ends, outside the rows and with no rows at all. A failing derivation case should also identify its kind and the level that matters.

I start from what the derivation table exercises today. Its crown cases sit at 2.0, which is the upper end of the front rows, and at 2.0001, just above it. At 2.0 the expected value is 30, negated on tab 0 and positive on tab 1, and at 2.0001 the stored value must be left alone. No crown case lies further down in the rows.

That is a weak position for the crown. An implementation that always took the top row's upper intensity for the crown, and only refused levels above it, would satisfy all three of those cases. The crown level comes from `waveUpperLimitLevel`, and nothing in the data set ties it to the top of an entered row, so a level between two row ends is an ordinary input.

A crown at 0.5 on tab 0 shows the difference. The first front row runs from 2.0 to 0.0 with 30 to 40, so the intensity is 30 + 10 / -2 x (0.5 - 2) = 37.5, and the uplift on an even wave tab is -37.5. The present table never asks this question. With the new case, the faulty version described above would give -30 and fail.

I also add the lower boundary. A crown at -5.0 lies exactly on the lower end of the last row and gives 50 on tab 1, while -6.0 lies below that row and leaves the stored 7.5 in place. The bottom kind already has its -6.0 case but none at -5.0, so it gets the matching case. Two tsunami cases on tabs 6 and 7 then repeat the toe at -2.5 and expect 45 and -45, which pins the sign to the direction at the last tide as well as at the first.

More crown cases make the failure message a problem. The string `at` holds `htSw`, `tab` and `toe`, and every crown case carries the unused toe 9. A failure at crown 2.0 on tab 1 therefore prints 0/1/9.000000, and so would the new crown cases at -5.0 and -6.0 on that tab. I put `kind` into the string and print the crown level for the crown and the toe for the bottom, so the case at -5.0 reads 0/1/1/-5.000000.

The second weakness is that the level lookup is never called directly in these tests. `intensityAtLevel` has its own contract in the header: it takes the first row whose lower end lies at or below the level, it finds none above the top row, and it treats the top itself differently for the bottom and the crown. Seen only through `deriveUplift`, a wrong answer arrives mixed with rounding and the sign of the load case. A direct table separates the lookup from those two steps.

The lookup table needs back rows as well as front rows, because the back side holds a row without height at 1.0. Those rows are currently written inline in the test that covers three check points. Copying them would leave two sets of numbers to keep in step, so I move them into a helper, `frontAndBackRows`, which starts from `frontRows`. The existing test then takes its record from that helper with the same three back rows, and its expected values need no change.

I keep `frontRows` as it is and do not add the back rows to it. The derivation table uses a record without back rows to check that the inside face is left alone, and that check would lose its meaning if the shared record suddenly had both sides.

In the direct table, level 2.0 on the front is not found with `crown` false and gives 30 with `crown` true, so the flag is tested with everything else equal. On the back, 1.75 gives 20 + 2 / -0.5 x (1.75 - 2) = 21. The level 1.0 gives 25, the upper intensity of the row without height; the row below it would give 10, and the row's own lower intensity is 99, so neither mistake can slip through. Levels below the last row on each side are not found.

I compare the value only when the lookup is expected to succeed. The header does not say what `value` holds after a failure, and a test should not turn an accident of the implementation into a promise. A record with no rows at all is checked for both sides, and there only the false result matters.

The third gap concerns the records of the two actions. `intensityRecordsOf` and `applyIntensityRecords` choose their half of the table by `htSw`, and a mix-up there would write tsunami values over wave values without any visible error. The new test gives every tab different numbers, stores the waves first, and checks that the tsunami half still equals what was read before. It then stores the tsunami records and checks both halves. The waves are also compared with `waveRecords` directly, because a read and a write that swapped the halves consistently would survive a round trip.

The uplift grid store is the remaining piece. `storeUpliftRows` takes a kind, and the record keeps bottom and crown side by side in four values per check point. I fill all four values with 9, store the crown grid with k outside and -k inside for row k, and expect 9, 9, k, -k at slot k - 1. Storing the same grid as the bottom kind afterwards must fill the first two values and keep the other two. The record has one slot more than the grid has rows, and that slot must still hold 9.

That test assumes data rows numbered from 1 and the label in column 0. The header describes a grid row as label, outside, inside, and the intensity grid in this file is addressed the same way, with its values starting in column 1. I put the text 99 into the label column so that a store shifted by one column fails clearly. Whole numbers keep the text conversion out of the question.

I leave out checks on the tsunami sign of the crown, since the header only says that the uplift is signed by the case, and a guessed sign would be worse than none. All interpolated expectations are worked out from the row values, and the comparisons that involve interpolation use `EXPECT_DOUBLE_EQ`, as the derivation tests already do. The comment at the top of the file lists what the tests cover, so it gains the records of one action and the intensity at a level.

@@ -1,5 +1,6 @@
 // The pressure intensities without widgets: tab captions and switches, row labels, the store
-// of the grids and the uplift derived from the pressure rows.
+// of the grids, the records of one action, the intensity at a level and the uplift derived
+// from the pressure rows.
 #include "design/dialogs/pressure_intensity.h"
 
 #include "design/model/defaults.h"
@@ -89,6 +90,43 @@
     EXPECT_EQ(r.buoyancyMode, 3) << "none of the three shown options selected";
 }
 
+TEST(PressureIntensity, UpliftGridStoresItsRowsForOneKind) {
+    PressureIntensityRecord r;
+    for (auto& row : r.uplift) row = {9, 9, 9, 9};
+    Cells g;
+    for (int k = 1; k <= kUpliftGridRows; ++k) {
+        g.text[{k, 0}] = "99";  // the label column is not read
+        g.text[{k, 1}] = std::to_string(k);
+        g.text[{k, 2}] = std::to_string(-k);
+    }
+    storeUpliftRows(g.cell(), r, 1);
+    for (int p = 0; p < kUpliftGridRows; ++p)
+        EXPECT_EQ(r.uplift[p], (std::array<double, 4>{9.0, 9.0, p + 1.0, -(p + 1.0)})) << "crown, row " << p + 1;
+    storeUpliftRows(g.cell(), r, 0);
+    for (int p = 0; p < kUpliftGridRows; ++p)
+        EXPECT_EQ(r.uplift[p], (std::array<double, 4>{p + 1.0, -(p + 1.0), p + 1.0, -(p + 1.0)})) << "row " << p + 1;
+    EXPECT_EQ(r.uplift[kUpliftGridRows], (std::array<double, 4>{9.0, 9.0, 9.0, 9.0})) << "no grid row";
+}
+
+TEST(PressureIntensity, RecordsOfOneActionLeaveTheOtherAlone) {
+    IntensityRecords waves, tsunami;
+    for (int i = 0; i < kIntensityTabs; ++i) {
+        waves[i].segmentCount[0] = 1;
+        waves[i].segments[0][0] = {2.0, -5.0, 10.0 + i, 20.0 + i};
+        tsunami[i].segmentCount[1] = 1;
+        tsunami[i].segments[1][0] = {3.0, -4.0, 50.0 + i, 60.0 + i};
+    }
+    PressureIntensityTable t;
+    const IntensityRecords before = intensityRecordsOf(t, 1);
+    applyIntensityRecords(waves, 0, t);
+    EXPECT_TRUE(intensityRecordsOf(t, 0) == waves);
+    EXPECT_TRUE(intensityRecordsOf(t, 1) == before);
+    applyIntensityRecords(tsunami, 1, t);
+    EXPECT_TRUE(intensityRecordsOf(t, 0) == waves);
+    EXPECT_TRUE(intensityRecordsOf(t, 1) == tsunami);
+    for (int i = 0; i < kIntensityTabs; ++i) EXPECT_TRUE(t.waveRecords[i] == waves[i]) << "tab " << i;
+}
+
 // Front rows (top down) 2.0 to 0.0 m with 30 to 40 kN/m2 and 0.0 to -5.0 m with 40 to 50.
 PressureIntensityRecord frontRows() {
     PressureIntensityRecord r;
@@ -96,6 +134,46 @@
     r.segments[0][0] = {2.0, 0.0, 30.0, 40.0};
     r.segments[0][1] = {0.0, -5.0, 40.0, 50.0};
     return r;
+}
+
+// The front rows and back rows: 2.0 to 1.5, a row without height at 1.0 m (25 kN/m2 at its
+// top), 1.0 to -4.0.
+PressureIntensityRecord frontAndBackRows() {
+    PressureIntensityRecord r = frontRows();
+    r.segmentCount[1] = 3;
+    r.segments[1][0] = {2.0, 1.5, 20.0, 22.0};
+    r.segments[1][1] = {1.0, 1.0, 25.0, 99.0};
+    r.segments[1][2] = {1.0, -4.0, 10.0, 20.0};
+    return r;
+}
+
+TEST(PressureIntensity, IntensityAtALevel) {
+    const PressureIntensityRecord r = frontAndBackRows();
+    struct Case {
+        int side;
+        double z;
+        bool crown, found;
+        double intensity;
+    } cases[] = {
+        {0, 2.0, false, false, 0}, {0, 2.0, true, true, 30.0},    // the top counts for the crown alone
+        {0, 2.0001, true, false, 0},                              // above the top
+        {0, 1.0, false, true, 35.0}, {0, -5.0, false, true, 50.0},
+        {0, -5.5, false, false, 0}, {0, -5.5, true, false, 0},    // below the last row
+        {1, 1.75, false, true, 21.0},                             // 20 + 2 / -0.5 x (1.75 - 2)
+        {1, 1.0, false, true, 25.0}, {1, 1.0, true, true, 25.0},  // the row without height
+        {1, -4.0, true, true, 20.0}, {1, -4.5, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.side) + "/" + std::to_string(c.z) + (c.crown ? " crown" : " bottom");
+        double value = 0;
+        EXPECT_EQ(intensityAtLevel(r, c.side, c.z, c.crown, value), c.found) << at;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(value, c.intensity) << at;
+        }
+    }
+    double value = 0;
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FALSE(intensityAtLevel(PressureIntensityRecord{}, side, 0.0, true, value)) << "no rows";
 }
 
 TEST(PressureIntensity, UpliftDerivedFromThePressureRows) {
@@ -116,6 +194,10 @@
         {0, 0, 0, -6.0, 0, kept},                               // below the last row
         {0, 0, 1, 9, 2.0, -30.0},                               // crown at the top: 30, negated on even tabs
         {0, 1, 1, 9, 2.0, 30.0},   {0, 0, 1, 9, 2.0001, kept},  // above the top
+        {0, 0, 1, 9, 0.5, -37.5},                               // 30 + (40 - 30) / (0 - 2) x (0.5 - 2) = 37.5
+        {0, 0, 0, -5.0, 0, 50.0},  {0, 1, 1, 9, -5.0, 50.0},    // on the last row's lower end
+        {0, 1, 1, 9, -6.0, kept},                               // crown below the last row
+        {1, 6, 0, -2.5, 0, 45.0},  {1, 7, 0, -2.5, 0, -45.0},   // push and pull at the last tide
     };
     for (const Case& c : cases) {
         PressureIntensityRecord r = frontRows();
@@ -124,7 +206,8 @@
         ds.checkPoints.records[0].frontToeY = c.toe;
         ds.conditions.waveUpperLimitLevel = c.crown;
         deriveUplift(ds, c.htSw, c.tab, c.kind, r);
-        const std::string at = std::to_string(c.htSw) + "/" + std::to_string(c.tab) + "/" + std::to_string(c.toe);
+        const std::string at = std::to_string(c.htSw) + "/" + std::to_string(c.tab) + "/" + std::to_string(c.kind) +
+                               "/" + std::to_string(c.kind == 0 ? c.toe : c.crown);
         EXPECT_DOUBLE_EQ(upliftOf(r, 0, c.kind, 0), c.outside) << at;
         EXPECT_EQ(upliftOf(r, 0, c.kind, 1), kept) << "no back rows: inside face left alone " << at;
         EXPECT_EQ(upliftOf(r, 1, c.kind, 0), kept) << "beyond CheckPointCount";
@@ -136,12 +219,7 @@
     DataSet ds;
     resetDataToDefaults(ds);
     ds.checkPoints.CheckPointCount = 3;
-    PressureIntensityRecord r = frontRows();
-    // Back rows: 2.0 to 1.5, a row without height at 1.0 m (25 kN/m2 at its top), 1.0 to -4.0.
-    r.segmentCount[1] = 3;
-    r.segments[1][0] = {2.0, 1.5, 20.0, 22.0};
-    r.segments[1][1] = {1.0, 1.0, 25.0, 99.0};
-    r.segments[1][2] = {1.0, -4.0, 10.0, 20.0};
+    PressureIntensityRecord r = frontAndBackRows();
     for (int p = 0; p < 15; ++p) r.uplift[p][0] = r.uplift[p][1] = 3;
     const double toes[3] = {1.0, -1.0, -2.5};
     for (int p = 0; p < 3; ++p) ds.checkPoints.records[p].frontToeY = toes[p];
